The tests for default connection points spell out the same position and direction checks twice, and when the port table check fails it doesn't say which point was wrong. State those checks once, and have port table mismatches name the point's index, without weakening either test.

Two tests check the same fact about a default point: its x and z equal those of the row entry, its y is 0.0, and its direction is the row's. The test on the device's points does this with three loose doubles and `GetStreamDirection()`, and the port table test does it with the members of a `ConnPortPosition`. The two copies have already drifted apart. The first streams `i` into each assertion, while the port table's four assertions stream nothing, so a failure there leaves the reader guessing which entry is wrong.

I want one function, `ExpectRowPoint`, that takes a `ConnPortPosition`, the row and the index, and makes the four comparisons with the index attached. `ConnPortPosition` already holds exactly x, y, z and a direction, so the port table entry can be passed as it is, and the device test can collect its point's values in one. Another way would be to compare the device's points with the result of `DefaultPortTable`, but then the first test would depend on a second piece of production code instead of the row itself. Merging the two tests has no appeal either, since they exercise different functions.

One detail needs care. `ConnPortPosition` initialises its coordinates to 0.0 by default, so a default-constructed one would hide a y that `GetXYZPosition` fails to write. I therefore start all three coordinates at -1 explicitly, which keeps the comment above them true. The owner check stays in the device test, because a port table entry has no owner, and the `at` lookup stays so that a missing index still throws.

Suppose the port at index 4 has direction 1 where the row says -1. Today the assertion fails and reports 1 against -1 with no index; with the shared function it reports the same two values followed by 4. If `GetXYZPosition` leaves y unwritten for point 0, y is -1 and the comparison with 0.0 fails with index 0, both today and afterwards. No production code changes, and these two tests remain the coverage for it.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(DefaultConnPointsOf(SIMUOBJECT_PUMP).empty());
 }
 
+// Point i of the row sits at (x, 0, z) and passes material the row's way; a failure names i.
+void ExpectRowPoint(const ConnPortPosition& made, std::span<const DefaultConnPoint> row, std::size_t i)
+{
+    EXPECT_EQ(made.x, row[i].x) << i;
+    EXPECT_EQ(made.y, 0.0) << i;
+    EXPECT_EQ(made.z, row[i].z) << i;
+    EXPECT_EQ(made.direction, row[i].direction) << i;
+}
+
 class DefaultConnPointsTest : public FlowNetworkTest {};
 
 TEST_F(DefaultConnPointsTest, AModelMakesItsRowsPointsInOrderAndNamesThoseThatHaveANameAsked)
@@ -51,12 +60,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Starting at -1 makes a coordinate that GetXYZPosition leaves unwritten fail, above all
         // y, whose expected value is 0.
-        double x = -1, y = -1, z = -1;
-        points[i]->GetXYZPosition(x, y, z);
-        EXPECT_EQ(x, row[i].x) << i;
-        EXPECT_EQ(y, 0.0) << i;
-        EXPECT_EQ(z, row[i].z) << i;
-        EXPECT_EQ(points[i]->GetStreamDirection(), row[i].direction) << i;
+        ConnPortPosition made{-1, -1, -1, points[i]->GetStreamDirection()};
+        points[i]->GetXYZPosition(made.x, made.y, made.z);
+        ExpectRowPoint(made, row, i);
         EXPECT_EQ(points[i]->GetOwner(), &device) << i;
     }
     // The reboiler's fifth point has no name.
@@ -86,11 +92,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         // The table is keyed by the point's index in the row; at throws if an index is missing,
         // where operator[] could hide the gap.
-        const ConnPortPosition& port = ports.at(static_cast<UINT>(i));
-        EXPECT_EQ(port.x, row[i].x);
-        EXPECT_EQ(port.y, 0.0);
-        EXPECT_EQ(port.z, row[i].z);
-        EXPECT_EQ(port.direction, row[i].direction);
+        ExpectRowPoint(ports.at(static_cast<UINT>(i)), row, i);
     }
 }
 
